The Sync page tests cover actions mostly once they are finished. Only a compaction can be held midway, and only at its first step, so its second step is never seen on the page. Usage readings and identity resets are never observed while they run, declining the reset question is untested, and no test removes the page while the engine is still working for it. Please cover these: both compaction steps, a usage reading and a reset in progress, a declined reset, and a page that goes away during a usage reading or a compaction. These are the moments when stale results do harm.

The fake engine decides what these tests can observe. Its `compactRelay` reports a step and then waits at `gate()`, which loops while `open` is false. `fetchRelayUsage` has no such wait: it raises `usageReads` and then throws or answers. `recoverFromFork` notes the counter and goes straight on to the refusal check. So a test can stop a compaction but cannot stop a usage reading or a reset.

Even for a compaction the control is coarse, because `open` is all or nothing. With `open` false, the run stands at "Syncing before compaction". As soon as the test sets `open` to true, the gate after the first step passes, "Uploading the snapshot" is reported, and the second gate passes as well. The test then waits for the text "Freed 10.0 KB on the server", so a page that ignored every progress call after the first would still pass.

The more serious gap is the page's lifetime. The header of `SyncSettingsForm` promises that actions finishing after the page has gone drop their results, and no test here exercises that promise. It is easy to break: one access to the page's state after an await, without checking that the page still exists, is a use after free. A test has to hold the engine, destroy the page and only then let the engine answer.

I extend the existing gate instead of adding a second mechanism. A counter, `passes`, lets that many waits through while `open` stays false, and each wait let through this way uses one up. With `open` true the counter is neither needed nor touched, and it starts at 0, so the default is still to go straight through. The limit of 500 rounds of 20 ms also stays, so a forgotten gate still gives up after about 10 seconds.

One alternative is a separate flag per action, such as one for usage and one for reset. I decide against it because each test holds one action at a time, and several flags would only add ways to leave one closed. Another is a callback that the fake invokes at each step. That would run test code inside the engine's coroutine, and destroying the page from within its own progress call is a different and much odder situation than the one I want to cover.

In `fetchRelayUsage` the wait goes after `usageReads` is raised and before the failure is considered. A test can then wait for the count, knows that the request has started, and can still choose between figures and a failure. In `recoverFromFork` the wait likewise goes before the refusal and before the id is made, so while a reset is held no new identity can exist. The comment that describes the order of that function has to mention the wait.

The tests also have to know when an action has ended even though no page is left to ask. `usageReads` and `compactions` count beginnings, so I add counts that go up once the last wait is over. Without them a test could only run the main loop for some arbitrary time and hope, which would pass silently if the engine were still waiting. A count of started resets joins them, because a declined question must leave it at 0.

The page itself has to go at a known moment. The fixture clears `form_` when it cleans up, but taking a managed widget out of its container only may destroy it. For this purpose "may" is not enough, since a page that survived would make the test meaningless. A helper that deletes the widget runs the destructor on the spot, and GTK takes the widget out of its parent as part of that. After it `form_` is null, so the next `form()` builds a new page over the same settings, and the comment on `form()` needs to say so.

Take the compaction test with its 40 packets and 10240 bytes. Today the page is checked at "Syncing before compaction…", then `open` becomes true and the next thing checked is the "Freed 10.0 KB" sentence. With `passes` set to 1 instead, the first wait ends, the second step is reported, and the run stops again. The page must then show "Uploading the snapshot…" and no longer the first step, Refresh must still be insensitive, and the count of finished compactions must be 0. Only then does `open` become true.

For usage, take the first case, 1536 bytes in 1 packet. At present the click is followed by a wait for `usageLoading` to be false, so nothing shows that it was ever true. With the gate closed, `usageReads` reaches 1, `usageLoading` must be true, and the text "1.5 KB in 1 packet" must be absent. After the gate opens the loading ends, and the existing loop over the cases runs as before, beginning with a fresh press of Refresh.

The reset test gets two additions. First, answering Cancel must start no recovery, keep "old-device" and leave no message. Second, the successful reset is held: the second recovery has started, `resetting` is true, and the stored id is still "old-device", because the fake makes the new id only behind the gate. The comment before the final wait says that `resetting` may still be false from the refused attempt. That stops being true, so I reword it.

For a page that has gone I want both outcomes of a usage reading, since success and failure probably take different paths in the page's code. The next page must not be loading and must have neither figures nor an error, and it shows the hint to press Refresh. For the compaction, the page goes at the first step, so the second step is reported with no page left, and the run must still reach its end. In both tests the new page then reads 7 packets and 2048 bytes by itself, which shows that the dropped action has not disturbed it. A stray write into freed memory is most reliably caught when the suite runs with sanitisers, and these tests give them something to catch.

I leave out a reset whose page has gone. What should happen to an id that the engine has already made at that moment is a question of behaviour, and the header's sentence about dropped results does not settle it. I would have to check what the page's callback does before pinning it, and a guess written as a test would be worse than none.

Cleaning up needs one more step. If an assertion stops a test while the gate is closed, the engine would still be polling when the container is destroyed. Opening the gate in `TearDown`, before the 100 ms run of the main loop, gives a held action time to end, since the gate polls every 20 ms. Tests that never close the gate see no difference, because `open` is already true for them.

@@ -67,12 +67,16 @@
   // awaits it, as a failed request would.
   Task<RelayUsage> fetchRelayUsage() override {
     ++usageReads;
+    // With `open` false the reading is held here, as a slow relay would hold it.
+    co_await gate();
+    ++usageReadsDone;
     if (usageFailure) throw std::runtime_error(*usageFailure);
     co_return usage;
   }
   Task<LocalPacketStorage> localPacketStorage() override { co_return local; }
-  // Reports a step, records it, then waits at gate(). With `open` false it therefore stands still
-  // with the first step already on the page. The count goes up before anything else, so a count of
+  // Reports a step, records it, then waits at gate(). With `open` false and no `passes` it therefore
+  // stands still with the first step already on the page, and with one pass it stands still at the
+  // second. The count of compactions goes up before anything else, so a count of
   // 0 proves that the page never started a compaction.
   Task<CompactionResult> compactRelay(std::function<void(const std::string&)> onProgress) override {
     ++compactions;
@@ -81,30 +85,40 @@
       steps.push_back(step);
       co_await gate();
     }
+    ++compactionsDone;
     co_return compaction;
   }
   std::optional<std::int64_t> divergenceCounter() const override { return divergence; }
-  // Follows a fixed order: note the counter, perhaps fail, make the id, have it stored, answer. A
-  // refusal comes before the id is made, so `newId` stays empty and setDeviceId is not called. The
-  // callback is awaited, so the caller gets its result only after the id has been handed over.
+  // Follows a fixed order: note the counter, wait at gate(), perhaps fail, make the id, have it
+  // stored, answer. A refusal comes before the id is made, so `newId` stays empty and setDeviceId is
+  // not called. The callback is awaited, so the caller gets its result only after the id has been
+  // handed over.
   Task<ForkRecovery> recoverFromFork(std::optional<std::int64_t> counter,
                                      std::function<Task<void>(std::string)> setDeviceId) override {
+    ++recoveries;
     recoveredAt = counter;
+    co_await gate();
     if (resetFailure) throw std::runtime_error(*resetFailure);
     newId = generateUuidV4();
     co_await setDeviceId(newId);
     co_return ForkRecovery{.discarded = discarded};
   }
 
-  // Suspends until the test lets the step pass.
+  // Suspends until the test lets the step pass, either by opening the gate or by granting a pass.
   Task<void> gate() {
     // Checks every 20 ms and gives up after 500 rounds, about 10 seconds, so a test that forgets
     // to open the gate does not hang here. With `open` true it returns without sleeping.
-    for (int i = 0; i < 500 && !open; ++i) co_await sleepFor(std::chrono::milliseconds(20));
+    for (int i = 0; i < 500 && !open && passes == 0; ++i) co_await sleepFor(std::chrono::milliseconds(20));
+    // An open gate uses up no pass.
+    if (!open && passes > 0) --passes;
   }
 
   bool relay = true;
+  // False holds every action that comes to gate().
   bool open = true;
+  // How many waits a closed gate still lets through, so that a test can move an action on by single
+  // steps.
+  int passes = 0;
   RelayUsage usage;
   LocalPacketStorage local;
   // A text set here makes the matching call throw it. While empty, the call answers normally.
@@ -118,7 +132,11 @@
   // Empty until a reset gets past the refusal check, which lets a test wait for it.
   std::string newId;
   std::vector<std::string> steps;
-  int usageReads = 0, compactions = 0;
+  // These count the actions that were started.
+  int usageReads = 0, compactions = 0, recoveries = 0;
+  // These go up once the last wait of an action is over. They tell that it has ended even when no
+  // page is left to show it.
+  int usageReadsDone = 0, compactionsDone = 0;
 };
 
 class SyncSettingsFormTest : public test::ShellCommandTest {
@@ -150,13 +168,24 @@
   // the main loop lets pending work finish while the container still exists.
   void TearDown() override {
     test::closeDialogs();
+    // A test that stopped at a failed assertion may have left the gate closed. Opening it lets the
+    // held action end during the run of the main loop below.
+    engine_->open = true;
     form_ = nullptr;
     for (Gtk::Widget* child : content_.get_children()) content_.remove(*child);
     test::runMainLoopFor(100ms);
     test::ShellCommandTest::TearDown();
   }
-  // Builds the form on the first call and returns the same one afterwards, so settings that it
-  // should start from must be stored before that call.
+  // Destroys the page at once, even while an action that it started is still running. It is deleted
+  // and not just removed from `content_`, because the tests need its destructor to have run when
+  // this returns. GTK takes a deleted widget out of its parent.
+  void dropForm() {
+    delete form_;
+    form_ = nullptr;
+  }
+  // Builds the form on the first call, and anew on the first call after dropForm(). Otherwise it
+  // returns the same one, so settings that the form should start from must be stored before it is
+  // built.
   SyncSettingsForm& form() {
     if (!form_) {
       form_ = Gtk::make_managed<SyncSettingsForm>(container(), ClassicMetrics{});
@@ -417,6 +446,18 @@
   };
   SyncSettingsForm& page = configuredForm();
   engine_->local = {.packets = 3, .bytes = 500};
+
+  // While the relay has not answered, the page is loading and shows no figures.
+  engine_->usage = cases.front().usage;
+  engine_->open = false;
+  page.storageButtonForTesting("Refresh")->clicked();
+  ASSERT_TRUE(runMainLoopUntil([&] { return engine_->usageReads == 1; }));
+  EXPECT_TRUE(page.stateForTesting().usageLoading);
+  EXPECT_FALSE(page.stateForTesting().usage.has_value());
+  EXPECT_EQ(page.storageTextForTesting().find("1.5 KB in 1 packet"), std::string::npos);
+  engine_->open = true;
+  ASSERT_TRUE(runMainLoopUntil([&] { return !page.stateForTesting().usageLoading; }));
+
   for (const Case& c : cases) {
     engine_->usage = c.usage;
     page.storageButtonForTesting("Refresh")->clicked();
@@ -471,12 +512,78 @@
   ASSERT_TRUE(waitStorage("Syncing before compaction\u2026"));
   EXPECT_FALSE(page.storageButtonForTesting("Refresh")->get_sensitive());
   EXPECT_FALSE(page.storageButtonForTesting("Reset device identity")->get_sensitive());
+  // One pass moves the engine on to its second step and no further. That step takes the place of
+  // the first, and the page stays busy.
+  engine_->passes = 1;
+  ASSERT_TRUE(waitStorage("Uploading the snapshot\u2026"));
+  EXPECT_EQ(page.storageTextForTesting().find("Syncing before compaction"), std::string::npos);
+  EXPECT_TRUE(page.stateForTesting().compacting);
+  EXPECT_FALSE(page.storageButtonForTesting("Refresh")->get_sensitive());
+  EXPECT_EQ(engine_->compactionsDone, 0);
   engine_->open = true;
   ASSERT_TRUE(waitStorage("Freed 10.0 KB on the server (40 packets). This device freed 512 B (1 packet). The snapshot "
                           "itself is 2.0 KB."));
   EXPECT_TRUE(waitStorage("2.0 KB in 1 packet\nThis device holds 1 of them locally (2.0 KB)."))
       << page.storageTextForTesting();
   EXPECT_TRUE(page.storageButtonForTesting("Refresh")->get_sensitive());
+}
+
+// The page can go while the relay is still answering. Its figures or its failure are then dropped,
+// and the next page starts without them.
+TEST_F(SyncSettingsFormTest, AUsageReadingThatEndsAfterThePageHasGoneIsDropped) {
+  configuredForm();
+  engine_->usage = RelayUsage{.packets = 7, .bytes = 2048};
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "a failing reading" : "a successful reading");
+    if (fails) engine_->usageFailure = "SyncApiException(503): API error: down";
+    engine_->open = false;
+    const int reads = engine_->usageReads;
+    form().storageButtonForTesting("Refresh")->clicked();
+    ASSERT_TRUE(runMainLoopUntil([&] { return engine_->usageReads == reads + 1; }));
+    dropForm();
+    // The reading is still held, so its answer certainly comes after the page has gone.
+    ASSERT_EQ(engine_->usageReadsDone, reads);
+    engine_->open = true;
+    ASSERT_TRUE(runMainLoopUntil([&] { return engine_->usageReadsDone == reads + 1; }));
+
+    const SyncSettingsFormState& state = form().stateForTesting();
+    EXPECT_FALSE(state.usageLoading);
+    EXPECT_FALSE(state.usage.has_value());
+    EXPECT_FALSE(state.usageError.has_value());
+    EXPECT_NE(form().storageTextForTesting().find("Press Refresh to read the current usage."), std::string::npos);
+  }
+
+  // The new page reads for itself as usual.
+  engine_->usageFailure.reset();
+  form().storageButtonForTesting("Refresh")->clicked();
+  EXPECT_TRUE(waitStorage("2.0 KB in 7 packets")) << form().storageTextForTesting();
+}
+
+TEST_F(SyncSettingsFormTest, ACompactionGoesOnWithoutThePageThatStartedIt) {
+  engine_->open = false;
+  engine_->compaction =
+      CompactionResult{.success = true, .snapshotCounter = 12, .snapshotBytes = 2048, .relaySupported = true};
+  configuredForm().storageButtonForTesting("Compact data on server")->clicked();
+  answer("Compact data on server", "Compact");
+  ASSERT_TRUE(waitStorage("Syncing before compaction\u2026"));
+  dropForm();
+  // The second step is reported while there is no page, and so is the result after it.
+  engine_->passes = 1;
+  ASSERT_TRUE(runMainLoopUntil([&] { return engine_->steps.size() == 2; }));
+  EXPECT_EQ(engine_->compactionsDone, 0);
+  engine_->open = true;
+  ASSERT_TRUE(runMainLoopUntil([&] { return engine_->compactionsDone == 1; }));
+
+  const SyncSettingsFormState& state = form().stateForTesting();
+  EXPECT_FALSE(state.compacting);
+  EXPECT_FALSE(state.compactionStep.has_value());
+  EXPECT_FALSE(state.compactionMessage.has_value());
+  EXPECT_EQ(form().storageTextForTesting().find("Snapshot uploaded"), std::string::npos);
+  EXPECT_EQ(engine_->compactions, 1) << "a new page starts no compaction by itself";
+
+  engine_->usage = RelayUsage{.packets = 7, .bytes = 2048};
+  form().storageButtonForTesting("Refresh")->clicked();
+  EXPECT_TRUE(waitStorage("2.0 KB in 7 packets")) << form().storageTextForTesting();
 }
 
 TEST(DescribeCompactionTest, EveryOutcomeHasItsText) {
@@ -532,6 +639,13 @@
   // `reset` then points to it.
   ASSERT_TRUE(runMainLoopUntil([&] { return (reset = page->storageButtonForTesting("Reset device identity")); }));
 
+  // Declining the question does not reach the engine and leaves no message.
+  reset->clicked();
+  answer("Reset device identity", "Cancel");
+  EXPECT_EQ(engine_->recoveries, 0) << "Cancel changes nothing";
+  EXPECT_EQ(now().syncDeviceId, "old-device");
+  EXPECT_FALSE(page->stateForTesting().resetMessage.has_value());
+
   // A refused reset leaves the identity.
   engine_->resetFailure = "Cannot reset the device identity during a sync";
   reset->clicked();
@@ -544,11 +658,16 @@
   EXPECT_EQ(now().syncDeviceId, "old-device");
 
   engine_->resetFailure.reset();
+  engine_->open = false;
   // Looked up again, so the test does not depend on the first button outliving the refused reset.
   page->storageButtonForTesting("Reset device identity")->clicked();
   answer("Reset device identity", "Reset");
-  // Both parts are needed. `newId` is filled before the id has been stored, and `resetting` may
-  // still be false from the refused attempt.
+  // The engine is held before it makes the new id, so the old one must still be stored.
+  ASSERT_TRUE(runMainLoopUntil([&] { return engine_->recoveries == 2; }));
+  EXPECT_TRUE(page->stateForTesting().resetting);
+  EXPECT_EQ(now().syncDeviceId, "old-device");
+  engine_->open = true;
+  // `newId` is filled before the id has been stored, so the end of the reset is awaited as well.
   ASSERT_TRUE(runMainLoopUntil([&] { return !engine_->newId.empty() && !page->stateForTesting().resetting; }));
   EXPECT_EQ(engine_->recoveredAt, 17);
   EXPECT_EQ(*page->stateForTesting().resetMessage,
